The pyramid level's fault tests check the reported line in a single layout: the board opens on line 1, and nothing stands between the tables or inside [pyramid]. A wrong line that happens to be right for that layout would go unnoticed, although people edit level files by hand and put comments and blank lines in them. Please cover faults of the switch, the hidden characters, the pyramid's position and an unknown key with lines above the board, above [pyramid] and inside it. The expected line should be the faulty item's own. The existing expectations must stay as they are.

`PyramidLevel` builds its text from a fixed frame: `board = """` on line 1, the rows after it, then [settings], then whatever the `pyramid` argument holds. The comment above the function says so itself: with four rows, the rows are on lines 2 to 5, [settings] is on 7, [pyramid] on 10 and its key on 11. The expected errors are written against those numbers. They are correct, but they are correct for exactly one layout.

That makes the line numbers weaker evidence than they look. A fault on the `at` key is expected on line 11, and the table header is on line 10, so a reader that reported the header's line plus one would pass just as well as one that reported the key's line. In the same way, a row's line counted from the top of the file cannot be told from one counted from the `board` key, because `board` is always on line 1. The purpose of "file:line: fault" is to send a person to the right place in a hand-edited file, and such a file usually has comments.

The layout has three spots where extra lines matter: above the board, between the board and [pyramid], and between the [pyramid] header and its keys. The last two need nothing new, because the `pyramid` argument is free text and can carry a comment before the header or after it. Only the first spot is out of reach, since the function always starts with `board`. So I give `PyramidLevel` a third argument, `heading`, which defaults to an empty string and is put in front of the whole text. Calls with one or two arguments produce the same text as before, and the numbers in the comment still hold for them.

I could have a test put the extra lines in front of the finished text by itself, which would work too. I prefer the argument because the comment on `PyramidLevel` is where the line numbers are explained, and the effect of a heading belongs in the same explanation. I also decide against rewriting the existing table so that it stores line and fault separately. Its full messages are easy to search for and to compare with real output, and they pin the plain layout literally. The layouts with extra lines get their own test.

Two boards are needed by both tests: the one with three hidden characters and the one without a switch. I name them `kThreeHidden` and `kNoSwitch` next to `kRows`, with the same text as the literals in the table, so the existing cases parse the same input. The board for the missing [pyramid] is different in the new test. There the 'P' moves to the bottom row, which is line 5, so the row itself varies as well, while the existing case keeps its 'P' on line 4.

The new table records the line each fault has without a heading, and the loop adds the number of lines in the heading. Three headings are enough: none, one comment line, and three lines of which the middle one is blank. For example, the three-character board with the plain `pyramid` text is expected to fail at `final.toml:10` today. With a comment line above the header, the expectation becomes line 11, and under the three-line heading it becomes line 14.

The position case separates header and key. With a comment between `[pyramid]` and `at = [0, 2]`, the header is on line 10 and the key on line 12, so a reader that answered "header plus one" would say 11 and fail. The unknown-key case puts a valid `at` on line 11 and `where` on line 12, so the reported line has to be that of the misspelt key and not that of the table's first key. Under the three-line heading both cases expect 15.

These expectations should hold with the program as it stands. `toml_reading.hpp` declares `line_of`, which takes a TOML node, so the [pyramid] faults probably get their lines from the parsed nodes. The row's line is probably derived from where the `board` string starts. The message texts are the ones that the existing cases already expect, and only the line in front of them varies.

One more thing is worth pinning down: extra lines must not turn a good level into a refused one. For each heading, the test therefore also parses `kRows` with a comment above [pyramid] and another inside it, and expects "accepted". Each combination traces its full text, so a failure shows the layout that caused it and the line can be counted by hand.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// With four rows the text has fixed line numbers, which the expected errors rely on: rows on 2 to
-// 5, [settings] on 7, [pyramid] on 10 and its key on 11. Adding a line here shifts them all.
-std::string PyramidLevel(const std::string& rows, const std::string& pyramid = "[pyramid]\nat = [2, 2]\n") {
-    return "board = \"\"\"\n" + rows + "\"\"\"\n[settings]\nlevel = 79\ntowerPrefab1 = \"up\"\n" + pyramid;
+// With four rows and no heading the text has fixed line numbers, which the expected errors rely on:
+// rows on 2 to 5, [settings] on 7, [pyramid] on 10 and its key on 11. Adding a line here shifts them
+// all. A heading is whole lines above the board; it shifts them by as many lines as it has.
+std::string PyramidLevel(const std::string& rows, const std::string& pyramid = "[pyramid]\nat = [2, 2]\n",
+                         const std::string& heading = "") {
+    return heading + "board = \"\"\"\n" + rows + "\"\"\"\n[settings]\nlevel = 79\ntowerPrefab1 = \"up\"\n" + pyramid;
 }
 
 // The board that parses. Its '_' cells, X 1 to 3 and Y 2 to 3, are the 3 by 2 block the pyramid
 // covers; Y counts up from the bottom row.
 const char* kRows = "?  _  _  _  ?\n.  _  _  _  .\n?  .  P  .  ?\n.  W  E  .  .\n";
+
+// The same board short of one hidden character, and the same board without its switch.
+const char* kThreeHidden = "?  _  _  _  ?\n.  _  _  _  .\n.  .  P  .  ?\n.  W  E  .  .\n";
+const char* kNoSwitch = "?  _  _  _  ?\n.  _  _  _  .\n?  .  .  .  ?\n.  W  E  .  .\n";
 
 // Success comes back as a word too, so one table can hold good and bad levels. Only ContentError
 // is caught; any other exception fails the test.
@@ -47,9 +53,9 @@
         {PyramidLevel(kRows), "accepted"},
         {PyramidLevel(".  .  .  .  .\n.  .  .  .  .\n.  .  P  .  .\n.  .  E  .  .\n", ""),
          "final.toml:4: a pyramid switch 'P' needs a [pyramid]"},
-        {PyramidLevel("?  _  _  _  ?\n.  _  _  _  .\n.  .  P  .  ?\n.  W  E  .  .\n"),
+        {PyramidLevel(kThreeHidden),
          "final.toml:10: the pyramid level needs four hidden characters '?', one per level that hides one; it has 3"},
-        {PyramidLevel("?  _  _  _  ?\n.  _  _  _  .\n?  .  .  .  ?\n.  W  E  .  .\n"),
+        {PyramidLevel(kNoSwitch),
          "final.toml:10: the pyramid level has no pyramid switch 'P'"},
         {PyramidLevel(kRows, "[pyramid]\nat = [0, 2]\n"),
          "final.toml:11: the pyramid at (0, 2) does not fit: it is 3 cells wide and 2 high"},
@@ -60,6 +66,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorOf(c.text), c.error);
+    }
+}
+
+TEST(PyramidLevelFile, AFaultKeepsItsOwnLineAmongCommentsAndBlankLines) {
+    struct Case {
+        std::string rows;
+        std::string pyramid;
+        int line;  // without a heading
+        std::string fault;
+    };
+    // The lines put before [pyramid] and before its faulty key part them from the board and from
+    // each other, so a line counted from a neighbour would be wrong.
+    const Case cases[] = {
+        {".  .  .  .  .\n.  .  .  .  .\n.  .  .  .  .\n.  .  P  E  .\n", "", 5,
+         "a pyramid switch 'P' needs a [pyramid]"},
+        {kThreeHidden, "# The pyramid.\n[pyramid]\nat = [2, 2]\n", 11,
+         "the pyramid level needs four hidden characters '?', one per level that hides one; it has 3"},
+        {kNoSwitch, "# The pyramid.\n[pyramid]\nat = [2, 2]\n", 11, "the pyramid level has no pyramid switch 'P'"},
+        {kRows, "[pyramid]\n# Its lower middle cell.\nat = [0, 2]\n", 12,
+         "the pyramid at (0, 2) does not fit: it is 3 cells wide and 2 high"},
+        {kRows, "[pyramid]\nat = [2, 2]\nwhere = [2, 2]\n", 12, "unknown key 'where' in [pyramid]"},
+    };
+    // Each heading with the number of its lines.
+    const std::pair<std::string, int> headings[] = {
+        {"", 0}, {"# The last level.\n", 1}, {"# The last level.\n\n# Four figures.\n", 3}};
+    for (const auto& heading : headings) {
+        for (const Case& c : cases) {
+            const std::string text = PyramidLevel(c.rows, c.pyramid, heading.first);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ErrorOf(text), "final.toml:" + std::to_string(c.line + heading.second) + ": " + c.fault);
+        }
+        const std::string good = PyramidLevel(
+            kRows, "# The pyramid.\n[pyramid]\n# Its lower middle cell.\nat = [2, 2]\n", heading.first);
+        SCOPED_TRACE(good);
+        EXPECT_EQ(ErrorOf(good), "accepted");
     }
 }
 
